An operation that empties a zone leaves only the emptiness mark in the matrix. The operations on two zones ignore that mark, so leftover entries can pass for a real zone. For zones with at least one model clock, a marked operand should count as the empty zone. dbmIntersectWith should return false and leave d marked, and dbmMayIntersect should return false. dbmHullWith should give the other operand, or stay empty when both are. dbmCompare should report the empty zone as a subset of any non-empty one and equal to another empty one. Results for unmarked zones must not change.

An emptied matrix is recognised by one entry only: markEmpty writes -1 to d[0], where a canonical non-empty matrix holds DBM_LE_ZERO, which is 1. The comment above markEmpty says that the rest may be half updated and must not be read as a zone. The operations that take two matrices do not follow that rule for their operands. They go straight to the entries, and the entries of an emptied matrix can look like a perfectly ordinary zone.

The code already admits the gap in two places. The comment on dbmMayIntersect says that the diagonal is not looked at, so an empty mark goes unnoticed. The comment on dbmHullWith demands non-empty zones because a mark in s would be missed. dbmCompare has the same blind spot: its scan begins at e = 1, so the entry that carries the mark is never compared. In dbmIntersectWith, nothing but the two ZK_ASSERT_CANONICAL lines, which are active only under ZK_EXPENSIVE_CHECKS, tests the mark between the dim check and the scratch clock set.

Take dim 2 and let A be the zone with x1 between 2 and 5. Its raw entries are 1, -3, 11, 1: -3 is the weak bound -2 and 11 is the weak bound 5. Let E be the same matrix with the mark, so -1, -3, 11, 1. dbmCompare(A, E) finds no difference before last and returns RELATION_EQUAL, although A has points and E has none. With the marks read first, E is the empty second operand and the answer is RELATION_SUPERSET. With the arguments swapped, the answer becomes RELATION_SUBSET.

The hull goes wrong in both directions. With E as d and A as s, the present loop finds no s[e] greater than d[e] and never touches d[0], so d stays marked and A is lost. With A as d and a marked s of -1, -1, 15, 1, the loop raises d to 1, -1, 15, 1. That is x1 between 1 and 7, a zone widened by entries that mean nothing. In the first case d should become A, and in the second it should stay A.

For dbmMayIntersect, A and E also show the problem. The pair -3 and 11 is consistent in both orders, so the loops return true. That is safe for a filter, because true proves nothing, but it is a needless maybe when one side is known to be empty. Returning false is correct here, since False is documented as proof that the zones are disjoint, and an empty zone is disjoint from every zone, itself included.

I want the mark decoded in one place, so I add a small enum, EmptyOperands, and a helper, findEmptyOperands, which reads both marks through dbmIsMarkedEmpty and says which operand is empty. The two intersection functions only need to know whether the answer is OPERANDS_NON_EMPTY. The hull and the comparison treat the cases differently, and a switch over the enum spells out all four outcomes, which is easier to check than nested tests on two booleans.

An alternative for dbmMayIntersect is simply to drop the i != j condition. A marked d[0] paired with 1 does count as inconsistent, because 1 - (-1) is 2 and 2 >= 1. It would work there, but it does not carry over. Including entry 0 in the hull's maximum would turn a marked d into an unmarked one while keeping its leftover entries, and including it in dbmCompare would still let those entries decide the relation. Looking at the marks ahead of the entries is the one rule that suits all four functions.

Another option is to assert that operands are not marked. That would turn the gap into a hard precondition, but only in builds with assertions, and every caller would still need its own branch. The empty zone has an obvious meaning in each of these operations: it absorbs an intersection, it is neutral for a hull, and it lies inside every zone. Since the library itself produces the marked matrices, I think it should also give them that meaning.

In dbmIntersectWith the test goes ahead of the two ZK_ASSERT_CANONICAL lines, because a marked matrix is not canonical and must not reach them. When only s is empty, d is still an intact zone, so returning false is not enough: the caller expects a false result to come with a marked d. I therefore call markEmpty(d) in every empty case, which is harmless when d already carries the mark.

In dbmHullWith an empty s means that d already is the hull, whether d is empty or not, so both cases return before the canonical check. When only d is empty, I copy all dim * dim entries of s over it with std::copy, which needs the algorithm header. A partial copy would be wrong: the mark sits at entry 0, which the maximum loop skips, and any other entry may be left over as well. The two pointers cannot be the same matrix in that case, because one is marked and the other is not, so the copy is safe.

In dbmCompare the order of the first tests matters. The check for dim <= 1 or a == b stays first, so comparing a matrix with itself still gives RELATION_EQUAL at once, and that is also right for a marked one. Two different marked matrices are equal as well, whatever their leftovers hold. Only after the switch does the scan run, so I reword the comment on exactness to say that neither matrix is empty at that point.

I leave matrices with dim <= 1 as they are. dbmIntersectWith is documented to return true at once for them, dbmHullWith returns without doing anything, and dbmCompare answers RELATION_EQUAL. dbmMayIntersect has no such test, but its loops can only return true there, because no off-diagonal pair exists. I give it the explicit early return so that the helper never reads entry 0 of a matrix that might have no entries, and the result stays true.

For unmarked operands nothing changes apart from two extra reads per call: the scans, the maximum and the returned relations are the same. The callers I know of fit this. The depth-first stack skips a state when dbmMayIntersect is false, the convex hull store merges with dbmHullWith(stored, zone, dim), and the global state converts the result of dbmCompare. The contracts in dbm.h still hold, because the functions accept more than before and return what they promise for the old inputs.

Tests should pin each function with a marked first operand, a marked second operand and both marked, with leftover entries that would mislead a plain scan, such as the A and E pair above. For the intersection they should check that the result is false and that d is marked even when only s was empty. For the hull they should compare the whole matrix with the surviving operand, diagonal included. One run with unmarked zones next to these would confirm that ordinary results are unaffected.

@@ -4,10 +4,12 @@
  * weak, so the smaller integer is the tighter bound. The zone operations build on canonical form,
  * in which no path through other clocks beats a direct entry. Tightening closes the matrix again
  * through one edge, through marked clocks or through every clock, and reports an emptied zone as
- * false.
+ * false. The operations on two zones also take a matrix that carries the emptiness mark, and treat
+ * it as the empty zone.
  */
 #include "dbm/dbm.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -22,6 +24,18 @@
 // this entry is written, so the rest of an emptied matrix may be half updated and must not be read
 // as a zone.
 inline void markEmpty(int32_t* d) { d[0] = -1; }
+
+// Which operands of an operation on two zones are the empty zone.
+enum EmptyOperands { OPERANDS_NON_EMPTY, FIRST_EMPTY, SECOND_EMPTY, BOTH_EMPTY };
+
+// Reads nothing but the two marks. The operations ask this before they look at any other entry,
+// since the leftovers in an emptied matrix can pass for a proper zone. Both matrices must have at
+// least one entry.
+inline EmptyOperands findEmptyOperands(const int32_t* a, const int32_t* b) {
+  const bool aEmpty = dbmIsMarkedEmpty(a), bEmpty = dbmIsMarkedEmpty(b);
+  if (aEmpty) return bEmpty ? BOTH_EMPTY : FIRST_EMPTY;
+  return bEmpty ? SECOND_EMPTY : OPERANDS_NON_EMPTY;
+}
 
 enum EntryChange { ENTRY_KEPT, ENTRY_TIGHTENED, ENTRY_EMPTIED };
 
@@ -282,8 +296,15 @@
   return true;
 }
 
+// An empty operand makes the intersection empty. The marks settle that case ahead of the scan,
+// which leaves out the diagonal and would take the leftovers of an emptied matrix for bounds.
 bool dbmIntersectWith(int32_t* d, const int32_t* s, uint32_t dim) {
   if (dim <= 1) return true;
+  if (findEmptyOperands(d, s) != OPERANDS_NON_EMPTY) {
+    // When only s is empty, d is still an intact zone and needs the mark that goes with false.
+    markEmpty(d);
+    return false;
+  }
   ZK_ASSERT_CANONICAL(d, dim);
   ZK_ASSERT_CANONICAL(s, dim);
   ScratchClockSet set(dbmClockSetWords(dim));
@@ -299,8 +320,12 @@
 
 // A quick filter that changes nothing. False proves the zones disjoint; true does not prove that
 // they meet, because a longer cycle alternating between the two matrices can still be
-// contradictory. The diagonal is not looked at, so an empty mark goes unnoticed.
+// contradictory. An empty zone meets no zone, not even itself. The loops leave out the diagonal,
+// so the marks are read before them.
 bool dbmMayIntersect(const int32_t* a, const int32_t* b, uint32_t dim) {
+  // Without a model clock there is no pair of opposite entries to contradict each other.
+  if (dim <= 1) return true;
+  if (findEmptyOperands(a, b) != OPERANDS_NON_EMPTY) return false;
   for (uint32_t i = 0; i < dim; ++i)
     for (uint32_t j = 0; j < dim; ++j)
       if (i != j && dbmIsInconsistent(a[i * dim + j], b[j * dim + i])) return false;
@@ -385,14 +410,28 @@
   }
 }
 
-// The entrywise maximum of two canonical matrices is canonical, so no closing follows. Both zones
-// must be non-empty, because the first and last diagonal entries are skipped and an empty mark in
-// s would be missed.
+// The entrywise maximum of two canonical matrices is canonical, so no closing follows. It is only
+// taken when both zones are non-empty; an empty zone adds no point, so the hull is then the other
+// operand.
 void dbmHullWith(int32_t* d, const int32_t* s, uint32_t dim) {
   if (dim <= 1) return;
-  const uint32_t last = dim * dim - 1;
-  for (uint32_t e = 1; e < last; ++e)
-    if (s[e] > d[e]) d[e] = s[e];
+  const uint32_t size = dim * dim;
+  switch (findEmptyOperands(d, s)) {
+  case BOTH_EMPTY:
+  case SECOND_EMPTY:
+    // d is the hull already, and stays marked when it is empty itself.
+    return;
+  case FIRST_EMPTY:
+    // Every entry is replaced, the diagonal included, so neither the mark nor a leftover bound
+    // of the emptied matrix survives.
+    std::copy(s, s + size, d);
+    break;
+  case OPERANDS_NON_EMPTY:
+    // The first and last entries lie on the diagonal and are (0, <=) in both matrices.
+    for (uint32_t e = 1; e < size - 1; ++e)
+      if (s[e] > d[e]) d[e] = s[e];
+    break;
+  }
   ZK_ASSERT_CANONICAL(d, dim);
 }
 
@@ -400,13 +439,21 @@
   // For dim 1, last would be 0 and e would start beyond it, so the code below would read outside
   // the matrix.
   if (dim <= 1 || a == b) return RELATION_EQUAL;
+  // The empty zone lies inside every zone, and two empty zones are equal whatever their matrices
+  // still hold. The scan below starts after the mark, so it could not tell.
+  switch (findEmptyOperands(a, b)) {
+  case BOTH_EMPTY: return RELATION_EQUAL;
+  case FIRST_EMPTY: return RELATION_SUBSET;
+  case SECOND_EMPTY: return RELATION_SUPERSET;
+  case OPERANDS_NON_EMPTY: break;
+  }
   const uint32_t last = dim * dim - 1;
   uint32_t e = 1;
   while (e < last && a[e] == b[e]) ++e;
   if (e == last) return RELATION_EQUAL;
   // The first difference settles which relation is still possible, and one later difference the
   // other way makes the zones incomparable. The result describes a relative to b, and is exact for
-  // canonical non-empty matrices.
+  // canonical matrices. Neither zone is empty here, since the marks were settled above.
   if (b[e] < a[e]) {
     for (++e; e < last; ++e)
       if (a[e] < b[e]) return RELATION_DIFFERENT;
